The sound server wrapper can only run a command against a server that stays healthy. Trying by hand how a player copes with a sound server that crashes and comes back, or that hangs for a while, means hunting down the server processes.

Let the user do this while the command runs: SIGUSR1 to the wrapper kills the server and starts it again, and SIGUSR2 pauses it, or resumes it if it is paused. The command should find the wrapper's process id in TONOLAD_WRAPPER_PID. Report each outcome on standard error, and keep the command running if a restart fails.

The wrapper blocks SIGINT, SIGTERM and SIGHUP, starts the server, starts the command, and then alternates between waiting 100 ms for the command and polling for a pending signal. Any signal it takes from that set stops the command and returns 130. So the wrapper has exactly one reaction to a signal, which is to end everything. SIGUSR1 and SIGUSR2 are not in the set, so today their default action would terminate the wrapper.

The need comes from the tool's purpose, which is to try a player against a server by hand. The interesting failures of a player are often about losing the server, and SoundServer already has what is needed: Kill() acts as a crash, Start() after Kill() reuses the directory and sockets, and Pause() and Resume() send SIGSTOP and SIGCONT. Since the sockets stay where they are, the environment handed to the command remains valid after a restart, and the command does not have to be started again.

I extend the existing signal loop instead of adding a handler or a helper thread. Restarting spawns processes and prints, which is not safe in an asynchronous handler. A thread is worse: ChildProcess gives its child a parent-death signal tied to the thread that started it, so servers restarted from a short-lived thread would die with that thread. The loop runs in main, so servers started there live as long as they must. Reading commands from standard input is not an option either, because inheritStdio gives the terminal to the command.

Take SIGUSR1, number 10 on common Linux machines. Today it never reaches sigtimedwait, and the wrapper dies. With SIGUSR1 in the set, sigtimedwait returns 10, Restart() runs, and the loop goes back to waiting for the command. Take SIGTERM, number 15, as the second input. Today 15 > 0 leads to command.Stop() and 130. Under the new lines it matches neither user signal and falls through to the same branch, so the result is still 130. With nothing pending, sigtimedwait returns -1 and no branch is taken.

The pause state needs some care. SIGUSR2 is a toggle, so main keeps a paused flag across iterations. A restart in the paused state has to clear it, because SIGKILL also ends stopped processes and the new ones run normally; otherwise the next SIGUSR2 would resume a server that is not paused. If the server is not running, for example after a failed restart, announcing a pause would be false, so TogglePause() says that it is not running and leaves the flag clear.

A failed restart should not end the command. How a player behaves with no server at all is itself worth watching, and the next SIGUSR1 can try again, since Restart() always calls Kill() first. Start() can take up to its default timeout of 10000 ms, and the loop does not look at the command or at other signals meanwhile. They are handled when Start() returns, which I accept for a tool used by hand. Several SIGUSR1 sent during that time merge into one pending signal, so they cause one further restart.

The command needs to know where to send the signal. $PPID works only in a shell that is a direct child, so I export the wrapper's id as TONOLAD_WRAPPER_PID beside the other variables, which also serves nested scripts. Blocking two more signals raises the question of whether children inherit the mask. ChildProcess probably resets it, because command.Stop() relies on SIGTERM reaching the child, but that still has to be checked. The comment saying that a signal ends everything must be narrowed too.

A test should run a command that sends SIGUSR1 to $TONOLAD_WRAPPER_PID, waits for the restart message, and then exits with a distinctive code such as 7, which the wrapper must return. It should also send SIGUSR2 twice with a wait in between and expect a pause and then a resume, and confirm that SIGTERM still gives 130.

@@ -9,7 +9,13 @@
 //   tonolad_sound_server pulseaudio sh -c 'parec -d "$TONOLAD_MONITOR" --raw | ...'
 // TONOLAD_MONITOR names the monitor to record (pulse paths), and
 // TONOLAD_SERVER_DIR the server's directory (logs there).
+//
+// While the command runs, signals to this wrapper, whose process id is in
+// TONOLAD_WRAPPER_PID, disturb the server:
+//   SIGUSR1  kills it and starts it again, as after a crash
+//   SIGUSR2  pauses it, or resumes it when it is paused
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,36 @@
 
 using namespace tonolad::servers;
 
+namespace {
+
+// A failure is only reported: the command goes on without a server, and the
+// next request tries again.
+void Restart(SoundServer& server, const char* name)
+{
+    server.Kill();
+    if (server.Start())
+        std::fprintf(stderr, "%s restarted in %lld ms\n", name, static_cast<long long>(server.StartTime().count()));
+    else
+        std::fprintf(stderr, "%s\n", server.Error().c_str());
+}
+
+// Returns whether the server is paused afterwards.
+bool TogglePause(SoundServer& server, const char* name, bool paused)
+{
+    if (!server.Running()) {
+        std::fprintf(stderr, "%s is not running\n", name);
+        return false;
+    }
+    if (paused)
+        server.Resume();
+    else
+        server.Pause();
+    std::fprintf(stderr, "%s %s\n", name, paused ? "resumed" : "paused");
+    return !paused;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto path = argc > 1 ? ParsePath(argv[1]) : std::nullopt;
@@ -29,11 +65,12 @@
         std::fprintf(stderr, "usage: %s pulseaudio|pipewire|pipewire-pulse [COMMAND ARGS...]\n", argv[0]);
         return 2;
     }
-    // The command's end, or a signal to this wrapper, ends everything; the
-    // children are ended by their destructors on the way out.
+    // The command's end, or SIGINT, SIGTERM or SIGHUP to this wrapper, ends
+    // everything; the children are ended by their destructors on the way out.
+    // SIGUSR1 and SIGUSR2 act on the server only.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -53,13 +90,21 @@
     options.env = server.ClientEnvironment();
     SetVariable(options.env, "TONOLAD_MONITOR", std::string(SoundServer::kSinkName) + ".monitor");
     SetVariable(options.env, "TONOLAD_SERVER_DIR", server.Dir());
+    SetVariable(options.env, "TONOLAD_WRAPPER_PID", std::to_string(getpid()));
     options.inheritStdio = true;
     ChildProcess command(options);
+    bool paused = false;
     for (;;) {
         if (const auto status = command.WaitFor(std::chrono::milliseconds(100)))
             return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         timespec none{};
-        if (sigtimedwait(&signals, nullptr, &none) > 0) {
+        const int received = sigtimedwait(&signals, nullptr, &none);
+        if (received == SIGUSR1) {
+            Restart(server, argv[1]);
+            paused = false; // the new processes run, whatever the old ones did
+        } else if (received == SIGUSR2) {
+            paused = TogglePause(server, argv[1], paused);
+        } else if (received > 0) {
             command.Stop();
             return 130;
         }
